When a saved document is damaged, some read errors do not say where the damage is. If the input ends inside a chunk's header, the message is only a byte position, although the reader is meant to name the chunk. If a read fails inside a saved change, the message does not say which change or which of its fields or ops was being read. Please make these errors name the chunk and header field, or the saved change and the field or op. Error kinds, the existing detail text and the set of accepted inputs must stay the same.

The header reads in `SavedChunkReader::next` all go through plain `TRY`, which returns the error of the `ByteReader` call unchanged. The comment above those reads says that every error, even in the header, names its chunk. That holds for a wrong magic and for an unknown version, because both messages are formatted with `chunk`. It does not hold when `raw`, `byte`, `uvarint` or `blob` itself fails, since those functions know a byte position and nothing about chunks. The class declaration also promises that errors name the chunk, so this is a gap between the promise and the code.

The loop over saved changes has the same split. The checks written there, such as "unknown author" or "change without ops", go through `bad(i, ...)` and carry the change number. The reads next to them do not. A failure while reading the author, the two deltas, the dependency count, a dependency code, the op count or an op leaves the function with only the reader's own text. The caller probably puts the chunk number in front later, but the change number is lost at this point, and only this loop knows it.

Two inputs show the effect. If the whole input is the three bytes "PVD", `m_in.raw(4)` fails and the message today is "truncated at byte 0". With the change it becomes "chunk 0: magic: truncated at byte 0". If the change at index 3 claims 900 dependencies with 12 bytes left at byte 40, the loop returns "count 900 exceeds the 12 bytes left at byte 40" today. It will return "saved change 3: dep count: count 900 exceeds the 12 bytes left at byte 40". The field name matters here, because a change has two counts and the bare message does not say which one is wrong.

I add one small function template, `located`, which takes a unit name, an index, a field name and the result of a read. It returns a successful result as it is and puts the location in front of a failed one. In the loop and in `next`, a short lambda fixes the unit and the index, so each call site states only its field and `TRY` keeps working as before. The field names follow the chunk layout documented in the header, so a message can be matched to the format description directly.

I considered passing the reader's message to `bad`, but that function always produces `ErrorKind::Corrupt`. The op reader is a separate component, and I do not want this loop to overwrite a kind it might choose. `base::prefixed` keeps the kind and only extends the message. I also considered making `ByteReader` carry a location, but it is a general-purpose reader and has no reason to know about chunks or changes.

Ops need slightly different treatment, because the useful location is the op's index and not a fixed name. Building "op 2" as an argument would format a string for each op, including in a healthy document, and this is the innermost loop. I therefore test the op's result directly and format the location only when the read has failed. `located` also formats only in its failure branch, so a successful load builds no extra strings. It does pay for a few moves of small result objects.

No condition on the input changes. The reads happen in the same order with the same arguments, and the range checks after them are untouched, so the same bytes are accepted and rejected as before. Indices count from zero, which matches the numbers that `bad` and the chunk messages already use. The original detail text stays at the end of the message, so code that searches for "truncated" still finds it. Code that compares a complete message for one of these failures would notice the new prefix, and I still have to check whether any does.

A test should cut a framed chunk at several points in its header and expect the chunk index and the field name each time, including in a second chunk, where the index is 1. For the change loop, it should frame a payload that ends inside a later change and expect the change index with the right field. One more case should end the payload inside an op other than the first and expect both indices. Each case should also check that the kind is still `Corrupt`, and an undamaged document should still load.

@@ -43,6 +43,16 @@
 
 std::unexpected<base::Error> bad(std::size_t i, std::string_view why) {
     return base::fail(base::ErrorKind::Corrupt, fmt::format("saved change {}: {}", i, why));
+}
+
+// Passes a successful read through. A failed one keeps its kind and gains its place as a prefix,
+// such as "saved change 3: author: truncated at byte 40". The prefix is formatted only on failure.
+template <class T>
+base::Result<T> located(std::string_view unit, std::size_t index, std::string_view field, base::Result<T> result) {
+    if (!result)
+        return std::unexpected(
+            base::prefixed(std::move(result).error(), fmt::format("{} {}: {}", unit, index, field)));
+    return result;
 }
 
 // Decodes one chunk payload: every change re-encoded in its exchange form
@@ -78,24 +88,27 @@
     PackedOpReader ops_in(actor_count);
     for (std::size_t i = 0; i < change_count; ++i) {
         ChangeData c;
-        std::uint64_t author = TRY(in.uvarint());
+        auto in_change = [i](std::string_view field, auto result) {
+            return located("saved change", i, field, std::move(result));
+        };
+        std::uint64_t author = TRY(in_change("author", in.uvarint()));
         if (author >= actor_count) return bad(i, "unknown author");
         // seq is coded against the author's last seq earlier in the chunk (0 before its first),
         // and start_op against the last counter of the previous change by any author. Example:
         // seqs 5 then 6 give deltas 4 and 0. A change at start_op 1 with 3 ops sets prev_end to 3,
         // so a following start_op of 4 is coded as 0.
-        c.seq = seq_in_chunk[author] + 1 + static_cast<std::uint64_t>(TRY(in.svarint()));
+        c.seq = seq_in_chunk[author] + 1 + static_cast<std::uint64_t>(TRY(in_change("seq delta", in.svarint())));
         seq_in_chunk[author] = c.seq;
-        c.start_op = prev_end + 1 + static_cast<std::uint64_t>(TRY(in.svarint()));
+        c.start_op = prev_end + 1 + static_cast<std::uint64_t>(TRY(in_change("start_op delta", in.svarint())));
         if (c.seq == 0 || c.seq > kMaxCounter || c.start_op == 0 || c.start_op > kMaxCounter)
             return bad(i, "sequence or counter out of range");
-        std::size_t dep_count = TRY(in.count(1));
+        std::size_t dep_count = TRY(in_change("dep count", in.count(1)));
         c.deps.reserve(dep_count);
         for (std::size_t d = 0; d < dep_count; ++d) {
             // If the low bit is set, n indexes the external hashes. Otherwise n counts back, with
             // 0 being the change just before; its hash is already known because changes are
             // decoded in order.
-            std::uint64_t code = TRY(in.uvarint());
+            std::uint64_t code = TRY(in_change("dep code", in.uvarint()));
             std::uint64_t n = code >> 1;
             if (code & 1) {
                 if (n >= external.size()) return bad(i, "unknown external dependency");
@@ -110,7 +123,7 @@
         // check.
         std::sort(c.deps.begin(), c.deps.end());
         if (std::adjacent_find(c.deps.begin(), c.deps.end()) != c.deps.end()) return bad(i, "repeated dependency");
-        std::size_t op_count = TRY(in.count(2));
+        std::size_t op_count = TRY(in_change("op count", in.count(2)));
         if (op_count == 0) return bad(i, "change without ops");
         if (c.start_op + op_count - 1 > kMaxCounter) return bad(i, "op counter out of range");
         prev_end = c.start_op + op_count - 1;
@@ -118,7 +131,11 @@
         for (std::size_t k = 0; k < op_count; ++k) {
             // Ops are read against the chunk's raw table, which bounds their actor numbers, and
             // only then renumbered to the deduplicated ids.
-            Op op = TRY(ops_in.read(in, c.start_op + k));
+            auto op_read = ops_in.read(in, c.start_op + k);
+            if (!op_read)
+                return std::unexpected(
+                    base::prefixed(std::move(op_read).error(), fmt::format("saved change {}: op {}", i, k)));
+            Op op = std::move(*op_read);
             renumber_actors(op, unique_of);
             c.ops.push_back(std::move(op));
         }
@@ -169,15 +186,18 @@
     if (m_in.at_end()) return std::optional<DecodedChunk>();
     // The index advances before any read, so every error, even in the header, names its chunk.
     const std::size_t chunk = m_index++;
-    auto magic = TRY(m_in.raw(4));
+    auto in_header = [chunk](std::string_view field, auto result) {
+        return located("chunk", chunk, field, std::move(result));
+    };
+    auto magic = TRY(in_header("magic", m_in.raw(4)));
     if (std::memcmp(magic.data(), kChunkMagic, 4) != 0)
         return base::fail(base::ErrorKind::Corrupt, fmt::format("chunk {}: not a saved document", chunk));
-    std::uint8_t version = TRY(m_in.byte());
+    std::uint8_t version = TRY(in_header("version", m_in.byte()));
     if (version != kChunkVersion)
         return base::fail(base::ErrorKind::Unsupported, fmt::format("chunk {}: format version {}", chunk, version));
-    std::uint8_t method = TRY(m_in.byte());
-    std::uint64_t raw_length = TRY(m_in.uvarint());
-    auto stored = TRY(m_in.blob());
+    std::uint8_t method = TRY(in_header("method", m_in.byte()));
+    std::uint64_t raw_length = TRY(in_header("payload length", m_in.uvarint()));
+    auto stored = TRY(in_header("stored bytes", m_in.blob()));
 
     DecodedChunk decoded;
     // This span points into the reader's input, from the magic to the end of the stored bytes, so
